find_dependencies misreads some imports. A relative import such as `from .yaml import load` is taken for the top-level package `yaml`, so an unrelated installed distribution can be reported. A package loaded with `importlib.import_module("numpy")` or `__import__("numpy")` is missed, although the name is written in the source. Relative import statements should add nothing. Such calls should count when the module name is an absolute string literal, also when importlib or import_module is imported under another name or, in IPython, was bound by an earlier cell. The function's docstring should state these rules.

The present walk in find_dependencies handles two node kinds. For an Import node it adds the first dotted part of each alias name, and for an ImportFrom node it adds the first part of `module` whenever `module` is truthy. Everything after that step works from the resulting set of names, so a wrong or missing name there becomes a wrong or missing package in the answer.

The ImportFrom branch is wrong for relative imports because it never reads `level`. The parser turns `from .yaml import load` into a node with module "yaml" and level 1. The present lines see a truthy module and add "yaml". If a distribution providing `yaml` is installed, it can then be reported, although the file only refers to a sibling module of its own package. The form `from . import load` escapes this by accident, since its module is None.

The other gap is one of omission. Take a source with `import importlib as il` followed by `il.import_module("numpy.linalg")`. The present walk produces the set {"importlib"}, because the second line is a Call node and no branch looks at calls. The dependency on numpy is written out in the text as plainly as an import statement would write it, yet it is lost. With the new code the same source gives {"importlib", "numpy"}, and the relative example above gives an empty set.

Recognising the call by its spelling alone would be the cheapest approach: any attribute named import_module, or any bare name import_module. I reject that because a project may define its own import_module helper with a different meaning, and because it would miss `from importlib import import_module as load`. Instead I track which names the source binds to importlib and which to its import_module function, and I accept a call only through one of those names. `__import__` is a builtin, so it is known from the start.

Bindings have to be known before calls can be judged, and the walk does not guarantee that order. It goes breadth first, so a call at module level can be visited before an import nested inside a `try` block or a function. Call nodes are therefore kept as they are met and judged once the walk is over. This treats a binding anywhere in the source as valid for the whole source. That ignores scopes, but for a dependency listing it is the sensible approximation, and a real scope analysis would be a lot of code for very little.

The import statement has a detail of its own. `import importlib.util` binds the name `importlib`, while `import importlib.util as u` binds `u` to the submodule, which has no import_module. So without an asname I compare the first dotted part with "importlib", and with an asname I compare the full name. The packages added by Import nodes stay the same: the first part of each alias name.

The module name comes from the first positional argument or, when there is none, from the `name` keyword, which is what both functions call that parameter. It has to be a Constant node whose value is a str. A variable, an f-string or a bytes literal gives no name, and the call is skipped without an error, because the source does not say what is imported.

A literal with a leading dot, as in `import_module(".sub", "pkg")`, is relative to another package. Splitting ".sub" on dots gives an empty first part, so `add` drops empty parts, which covers both this case and an empty string. I do not try to derive a package from the second argument, since a package named there is normally imported somewhere in its own right.

The shell needs a little more. Its tree is only the most recent input cell, while `import importlib as il` may well sit in an earlier one, and then nothing in the parsed cell binds `il`. The session's namespace does hold that binding, and shell_tree already goes through the namespace values. I iterate over its items instead, so that each name comes with its value, and I compare the value by identity with the importlib module and its import_module function. The packages of namespace values are still found through getmodule and go through the same `add`.

To hold this together I move the collection into one small class, ImportedPackages, which owns the set of packages, the two sets of bound names and the pending calls. The shell feeds its bindings and package names into it, the walk feeds it nodes, and `finish` returns the set. Keeping all of this in the lambda would need several captured containers, and shell_tree would have to receive most of them as separate reference parameters.

The class takes the AstTypes object as an argument instead of owning one. In the present code AstTypes is created after the tree has been parsed, and I keep it there, so a failure to open or parse the source still comes first. The set returned by `finish` feeds the existing empty check, so a source without any imports still returns an empty list at that point.

The cost is modest. Every node now gets one more class test when it is neither Import nor ImportFrom, and each Call node is held by a reference until the end. A call's arguments are read only once its function is known to be an importer, so ordinary calls cost a look at `func` and at most a set lookup. The interned names for `func`, `id`, `attr`, `value`, `asname` and `level` already exist in the module's name table, and only `args`, `keywords` and `arg` are read by plain text.

Tests should pin both directions. For relative imports, a file whose only line is `from .yaml import load` should give an empty list even when a distribution provides `yaml`, while `from yaml import load` must still find it. For calls, the cases are `importlib.import_module("numpy")`, the renamed module, the renamed function, `__import__("numpy.linalg")`, the `name=` keyword, and an import nested deeper than the call that uses it. Negative cases are a variable as the argument, a leading dot, and a locally defined import_module that never came from importlib.

For the shell, a test can use a stand-in whose namespace binds `il` to importlib and whose latest cell defines a function that calls `il.import_module("numpy")`, with no numpy object in the namespace. That isolates the binding from the namespace scan. The docstring changes as well, because a caller cannot guess whether calls and relative imports count, so any check that compares the docstring word for word would need the new sentence.

@@ -1,5 +1,8 @@
 // find_dependencies: the installed packages that a file (or the IPython session) imports,
-// as the package-dependency tool reports them.
+// by a statement or by a call with the module name written out, as the package-dependency
+// tool reports them.
+#include <vector>
+
 #include "tree.hpp"
 
 namespace inspect_mod {
@@ -8,16 +11,121 @@
 
 py::object first_part(py::handle dotted) { return dotted.attr("split")(".")[py::int_(0)]; }
 
+bool is_text(py::handle value, const char* text) {
+  return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
+
+// The top-level packages that a source imports: by statement, and by calls of
+// importlib.import_module or __import__ with a literal module name. A relative import
+// names a module of the source's own package, so it adds nothing.
+class ImportedPackages {
+ public:
+  ImportedPackages() { importer_names_.add("__import__"); }
+
+  // The package of a dotted module name; a relative name (".sub") has an empty first part.
+  void add(py::handle dotted) {
+    py::object package = first_part(dotted);
+    if (qv::truth(package)) packages_.add(package);
+  }
+  // `name` is bound to the importlib module, or to its import_module function.
+  void bind_importlib(py::handle name) { importlib_names_.add(name); }
+  void bind_importer(py::handle name) { importer_names_.add(name); }
+
+  // One node of the tree. Calls wait for finish: the import that binds the called name may
+  // be visited after them.
+  void visit(const AstTypes& t, py::handle node) {
+    if (t.is(node, Node::Import)) {
+      for (py::handle alias : get_attr(node, names.names)) visit_import(alias);
+    } else if (t.is(node, Node::ImportFrom)) {
+      visit_import_from(node);
+    } else if (t.is(node, Node::Call)) {
+      calls_.push_back(py::reinterpret_borrow<py::object>(node));
+    }
+  }
+
+  // After the last node: judges the calls and gives all the packages.
+  const py::set& finish(const AstTypes& t) {
+    for (const py::object& call : calls_) {
+      if (!is_importer(t, get_attr(call, names.func))) continue;
+      py::object name = literal_module(t, call);
+      if (name) add(name);
+    }
+    calls_.clear();
+    return packages_;
+  }
+
+ private:
+  void visit_import(py::handle alias) {
+    py::object name = get_attr(alias, names.name);
+    add(name);
+    // `import importlib.util` binds importlib, `import importlib.util as u` the submodule.
+    py::object asname = get_attr(alias, names.asname);
+    bool renamed = !asname.is_none();
+    py::object module = renamed ? name : first_part(name);
+    if (is_text(module, "importlib")) bind_importlib(renamed ? asname : module);
+  }
+
+  void visit_import_from(py::handle node) {
+    if (qv::truth(get_attr(node, names.level))) return;
+    py::object module = get_attr(node, names.module);
+    if (!qv::truth(module)) return;
+    add(module);
+    if (!is_text(module, "importlib")) return;
+    for (py::handle alias : get_attr(node, names.names)) {
+      py::object name = get_attr(alias, names.name);
+      if (!is_text(name, "import_module")) continue;
+      py::object asname = get_attr(alias, names.asname);
+      bind_importer(asname.is_none() ? name : asname);
+    }
+  }
+
+  bool is_importer(const AstTypes& t, const py::object& func) const {
+    if (t.is(func, Node::Name)) return qv::contains(importer_names_, get_attr(func, names.id));
+    if (!t.is(func, Node::Attribute)) return false;
+    if (!is_text(get_attr(func, names.attr), "import_module")) return false;
+    py::object owner = get_attr(func, names.value);
+    return t.is(owner, Node::Name) && qv::contains(importlib_names_, get_attr(owner, names.id));
+  }
+
+  // The module name given to an importing call, or a null object when it is no literal text.
+  static py::object literal_module(const AstTypes& t, const py::object& call) {
+    py::object given;
+    py::object args = call.attr("args");
+    if (py::len(args) > 0) {
+      given = py::object(args[py::int_(0)]);
+    } else {
+      for (py::handle keyword : call.attr("keywords")) {
+        py::object key = keyword.attr("arg");
+        if (is_text(key, "name")) given = get_attr(keyword, names.value);
+      }
+    }
+    if (!given || !t.is(given, Node::Constant)) return py::object();
+    py::object value = get_attr(given, names.value);
+    return PyUnicode_Check(value.ptr()) ? value : py::object();
+  }
+
+  py::set packages_;
+  py::set importlib_names_;
+  py::set importer_names_;
+  std::vector<py::object> calls_;
+};
+
 // The shell stands in for a file: the packages of its namespace values, and the imports of
-// its most recent input cell.
-py::object shell_tree(py::handle shell, py::set& imported) {
+// its most recent input cell, which may call importlib by a name that an earlier cell bound.
+py::object shell_tree(py::handle shell, ImportedPackages& imports) {
   py::object user_ns = shell.attr("user_ns");
-  for (py::handle value : user_ns.attr("values")()) {
+  py::object importlib = import_module("importlib");
+  py::object importer = importlib.attr("import_module");
+  for (py::handle item : user_ns.attr("items")()) {
+    py::object bound = item[py::int_(0)];
+    py::object value = item[py::int_(1)];
+    if (value.is(importlib)) imports.bind_importlib(bound);
+    if (value.is(importer)) imports.bind_importer(bound);
     py::object module = qv::global("inspect").attr("getmodule")(value);
     if (!qv::truth(module)) continue;
     py::object name = module.attr("__name__");
     if (qv::truth(name.attr("startswith")("_"))) continue;
-    imported.add(first_part(name));
+    imports.add(name);
   }
   py::object history = user_ns.attr("get")("In", py::list());
   py::object parse = qv::global("ast").attr("parse");
@@ -107,12 +215,12 @@
   qv::require_str(code_file, "code_file");
   return qv::guard(
       [&]() -> py::object {
-        py::set imported;
+        ImportedPackages imports;
         py::object tree;
         if (qv::truth(code_file.attr("startswith")("<ipython-input"))) {
           py::object shell = import_module("IPython").attr("get_ipython")();
           if (shell.is_none()) return py::list();
-          tree = shell_tree(shell, imported);
+          tree = shell_tree(shell, imports);
         } else {
           py::object file = qv::global("open")(code_file, "r");
           tree = qv::with_block(file, [](py::object f) {
@@ -121,16 +229,8 @@
           });
         }
         AstTypes t;
-        walk(t, tree, [&](py::handle node) {
-          if (t.is(node, Node::Import)) {
-            for (py::handle alias : get_attr(node, names.names)) {
-              imported.add(first_part(get_attr(alias, names.name)));
-            }
-          } else if (t.is(node, Node::ImportFrom)) {
-            py::object module = get_attr(node, names.module);
-            if (qv::truth(module)) imported.add(first_part(module));
-          }
-        });
+        walk(t, tree, [&](py::handle node) { imports.visit(t, node); });
+        const py::set& imported = imports.finish(t);
         if (imported.empty()) return py::list();
         py::list distributions = installed_distributions(imported);
         if (distributions.empty()) return py::list();
@@ -145,6 +245,7 @@
     "find_dependencies", [] { return qv::Params{qv::arg("code_file").ann("str")}; },
     "List[Package]",
     "List the installed packages that a source file (or the IPython shell) imports, with "
-    "their versions and direct dependencies.");
+    "their versions and direct dependencies. Calls of importlib.import_module and __import__ "
+    "count when the module name is an absolute string literal; relative imports do not count.");
 
 }  // namespace inspect_mod
